The two table tests of the NULL-or-equivalent rule, one asking with a value and one asking the record's slot, each repeat the same setup: they build a one-column record, choose which side carries the nullable flag, attach the imported database description and detach it again by hand. Both also build the empty datetime value separately. The rule about who carries the flag is explained in only one of them, so the two can drift apart. State this setup and its cleanup once for both tests, and keep each table row and each check as it is.

Both tests walk a table of dialects, item types and database types, and both start an iteration in the same way. They make a RecordBench for row.dialect, add the column "c", build the record, fetch the column, make a description with Imported, and attach it when row.d is not NA_IT_EMPTY. Both end the iteration by calling bSetImportedItemDesc(nullptr). The only real difference in the setup is the column size: the first test passes 12 and the second passes row.size.

The part that worries me is the last argument of bench.Add, which is row.dbNullable when there is no imported item and TRUE otherwise. That expression decides what a table row means, because it determines whether the flag belongs to the item or to the database side. The first test explains it in a comment, while the second repeats the expression without a word. Someone who changes one copy gets no hint that the other copy has to follow, and the two tables would then describe different situations under the same column headings.

The cleanup has a smaller weakness. In the second test, ASSERT_TRUE on bGetCurrentValue sits between the attach and the detach, so a failure there leaves the function before the detach runs. This is probably harmless, since a column holds its own external reference on its imported description. Still, the first test's comment says that the description is meant to be detached while it is still alive, and a destructor keeps that promise on every way out of the iteration.

I therefore want a small struct, ImportedColumn, that owns the bench and the imported description and exposes the column. Its constructor takes the dialect, the item type, the size, the database type and the nullable flag, which are exactly the setup values that vary between rows. The destructor does the detaching. I prefer this to a free function returning a CNAColumn*, because the bench and the description must outlive the pointer, and a function would have to hand back all three anyway. Putting the setup into the Column fixture would suit it badly too: the fixture is documented as stateless, and these tests need a new record for each row.

Member order matters here. The bench is declared first and the imported description second, so the description is released before the bench is destroyed, which is the order the local variables give today. The destructor body runs before either of them goes away, so the detach still happens while both the column and the description exist. The unique_ptr member also makes the struct non-copyable, so no second copy can detach the same column.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function in a way that only suits ordinary void functions. If Build fails, the constructor stops and column stays null, and each test asserts that the pointer is not null before using it. A failed build therefore still ends the test at the same stage, although the message now speaks of a null column instead of a false Build result. The destructor has to check for null for the same reason.

Take a row whose row.d is NA_IT_DATE8 and whose row.dbNullable is false. Today bench.Add receives TRUE, Imported makes a DATE8 description that does not allow NULL, and that description is attached. With ImportedColumn the constructor passes TRUE to Add, makes the same description after the build and attaches it, so bNullOrEquivalent sees the same column as before.

Now take a row whose row.d is NA_IT_EMPTY, again with row.dbNullable false. Add receives false in both versions, and no description is attached in either. The one difference is that the present code still builds a description from NA_IT_EMPTY and then throws it away unused. The constructor returns before that step, so imported stays empty. No check ever looked at the unused description, so no coverage goes with it.

The empty datetime is the other repeated piece. Each test declares a CAny and calls __SetType(ZV_DATETIME, 0) on it. A ZeroDate function returning that value gives the construction one home, where I can say that it comes from the type alone and not from parsed digits. I keep a local zeroDate in each test, so the tables stay as they are and the remark about midnightOfDayOne being kept apart from zeroDate still reads correctly.

Since this only reorganises tests, the existing expectations are what pins it down. The comparison with row.expected stays in the first test, and the slot and bValueDefined comparisons stay in the second, with the same diagnostic text. I keep the local name c for the column so that those statements need no rewording. I leave the tests that use a plain RecordBench alone, because they attach no imported description and would gain nothing from the struct.

@@ -74,6 +74,39 @@
   p->SetNullable(nullable ? 1 : 0);
   return std::unique_ptr<CNAItemDescription, Release>(p);
 }
+
+// A ZV_DATETIME variant made from its type alone, not parsed from digits.
+CAny ZeroDate() {
+  CAny v;
+  v.__SetType(ZV_DATETIME, 0);
+  return v;
+}
+
+// The column "c" of a one-column record, with the description imported from the database attached
+// when dbType names a type (NA_IT_EMPTY: no imported item).
+struct ImportedColumn {
+  ImportedColumn(int dialect, eNA_ITEMTYPE type, unsigned int size, eNA_ITEMTYPE dbType, bool dbNullable)
+      : bench(dialect) {
+    // With no imported item, the bench column itself receives dbNullable; with one, the bench
+    // column is passed TRUE and only the imported description's flag varies.
+    bench.Add(L"c", type, size, 0, dbType == NA_IT_EMPTY ? dbNullable : TRUE);
+    if (!bench.Build()) return;
+    column = bench.Column(L"c");
+    if (dbType == NA_IT_EMPTY) return;
+    imported = Imported(dbType, dbNullable);
+    column->bSetImportedItemDesc(imported.get());
+  }
+  // Detaches the description while it is still alive: imported is destroyed after this body, and
+  // before bench.
+  ~ImportedColumn() {
+    if (column != nullptr) column->bSetImportedItemDesc(nullptr);
+  }
+
+  RecordBench bench;
+  std::unique_ptr<CNAItemDescription, Release> imported;
+  // Null when the record could not be built; the tests assert on it before any use.
+  CNAColumn* column = nullptr;
+};
 
 // Has no state of its own; every test builds its own RecordBench, so no record carries over from
 // one row to the next.
@@ -179,10 +212,8 @@
 // NULL when the column is nullable; empty binary counts as NULL in dialect 1 whether or not the
 // column is nullable.
 TEST_F(Column, NullOrEquivalentByItemTypeDatabaseTypeAndDialect) {
-  CAny zeroDate;
-  // A ZV_DATETIME variant built from its type alone; the table expects it to count as NULL, unlike
-  // a datetime parsed from digits.
-  zeroDate.__SetType(ZV_DATETIME, 0);
+  // The table expects it to count as NULL, unlike a datetime parsed from digits.
+  CAny zeroDate = ZeroDate();
   CAny someDate = FromText(ZV_DATETIME, L"20240229123456789");
   struct Row {
     int dialect;
@@ -218,21 +249,11 @@
   // imported DATE8 still treats empty as NULL, while an HEURE item does so only when the imported
   // DATE8 is nullable.
   for (Row& row : rows) {
-    RecordBench bench(row.dialect);
-    // With no imported item, the bench column itself receives row.dbNullable; with one, the bench
-    // column is passed TRUE and only the imported description's flag varies.
-    bench.Add(L"c", row.t, 12, 0, row.d == NA_IT_EMPTY ? row.dbNullable : TRUE);
-    ASSERT_TRUE(bench.Build());
-    CNAColumn* c = bench.Column(L"c");
-    // Built for every row, NA_IT_EMPTY rows included, but attached only when the row names a
-    // database type.
-    auto imported = Imported(row.d, row.dbNullable);
-    if (row.d != NA_IT_EMPTY) c->bSetImportedItemDesc(imported.get());
+    ImportedColumn subject(row.dialect, row.t, 12, row.d, row.dbNullable);
+    CNAColumn* c = subject.column;
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bNullOrEquivalent(&row.value), row.expected)
         << row.dialect << " t=" << row.t << " d=" << row.d << " " << ClassText(row.value);
-    // Detaches the description while it is still alive: imported is destroyed before bench at the
-    // end of the iteration.
-    c->bSetImportedItemDesc(nullptr);
   }
 }
 
@@ -243,8 +264,7 @@
   // A real datetime at the lowest date and time, kept apart from zeroDate; the slot's answer must
   // still agree with the answer on the value read.
   CAny midnightOfDayOne = FromText(ZV_DATETIME, L"00010101000000000");
-  CAny zeroDate;
-  zeroDate.__SetType(ZV_DATETIME, 0);
+  CAny zeroDate = ZeroDate();
   struct Row {
     int dialect;
     eNA_ITEMTYPE t;
@@ -280,12 +300,9 @@
   // Instead of fixed answers, each row takes the value-based answer as the reference, so the slot
   // and the value cannot drift apart for any type pair.
   for (Row& row : rows) {
-    RecordBench bench(row.dialect);
-    bench.Add(L"c", row.t, row.size, 0, row.d == NA_IT_EMPTY ? row.dbNullable : TRUE);
-    ASSERT_TRUE(bench.Build());
-    CNAColumn* c = bench.Column(L"c");
-    auto imported = Imported(row.d, row.dbNullable);
-    if (row.d != NA_IT_EMPTY) c->bSetImportedItemDesc(imported.get());
+    ImportedColumn subject(row.dialect, row.t, row.size, row.d, row.dbNullable);
+    CNAColumn* c = subject.column;
+    ASSERT_NE(c, nullptr);
     c->bSetValue(&row.value, 0);
     CAny read;
     ASSERT_TRUE(c->bGetCurrentValue(&read, 0));
@@ -296,7 +313,6 @@
         << row.dialect << " t=" << row.t << " d=" << row.d << " " << ClassText(row.value);
     // bValueDefined must be exactly the negation of the NULL-or-equivalent rule in every row.
     EXPECT_EQ(c->bValueDefined(), !expected) << row.dialect << " t=" << row.t << " " << ClassText(row.value);
-    c->bSetImportedItemDesc(nullptr);
   }
 }
 
